The geographic map tests paint the marks and read their pixels, but they do not ask the map where the mark of a place lies or what lies under the pointer. A mistake there would show the wrong species or count in the status line, or nothing at all, while the tests still pass. Please cover both. The centre computed for a place should agree with the painted mark. Pointing at a mark should name its species and count the individuals it stands for, including overlapping marks, hidden species, empty spots and a moved frame.

The present checks describe the map from the painting side. In the window test they pin X1, X2, Y1, Y2, Echelle and the painted size for several sizes and frames, and in MarquesEtImage they read the pixels around a mark. What a user does with a mark, which is to point at it and read its species, goes through CentreMarque and Designe, and these checks call neither. If one of them drifted away from the painting, every check here would still pass.

The two functions have a documented contract to test against. CentreMarque gives the centre of the mark of a place on a map painted at AuPoint, and the pointer is meant to find marks by that same centre. Designe takes a point in pixels from the drawing's top-left corner, as painted at (0, 0), and returns words for the status line, or an empty text where nothing is named. My expectations stay within those statements and the window figures already asserted.

The cheapest place for the arithmetic is right after each window that is already pinned, because the expected centres follow from numbers a reader has just seen. The first window starts at column 1760 and row 860 with a scale of 0.5. On a 3600 x 1800 picture, the place (0, 0) is at column 1800 and row 900, so its centre is (20, 20) when the map is painted at the origin. Painted at (10, 5), the same mark moves to (30, 25).

A place off the centre matters too, because a swapped sign or axis can hide at (0, 0). Latitude 2 and longitude -2 give column 1780 and row 880, hence (10, 10) in the first window. In the second window, which starts at (1700, 850) with scale 1, latitude -3 and longitude 4 give (140, 80). In the whole-world window, whose scale is one third, the corners of the world fall at (0, 0) and (1200, 600). I also check Kx and Ky once, since both must be 10 picture pixels per degree there.

MarquesEtImage already computes sx by hand for the individual at latitude 90 and checks the pixels of its mark around it. Comparing CentreMarque with that sx ties the function to what is really painted. The offset there is (1800 - 1705) / 9 + 10, about 20.56, so the value is 21 and the comparison also covers rounding. A version that truncated would return 20 and fail.

The same test paints at (10, 10), while Designe counts from the map's own corner. Asking Designe after that painting, at the centre computed for (0, 0), shows that the painting offset does not leak into pointing. I also ask at (150, 80), which lies inside the 200 x 100 map but to the right of the 22 painted columns, and expect an empty text. I leave out the hidden middle individual, because that test clears Afficher on the individual directly and the species-level switch deserves its own case.

For Designe itself I want a map whose arithmetic can be done in one's head. The second window gives it: 200 x 100 pixels, margins of 4 degrees, a frame reduced to one place, and scale 1. Ten pixels then stand for one degree and the framed place sits at (100, 50). PrepareCarte sets the picture, size, mark size and displayed species, and CentreCarte sets the frame, so the new cases do not repeat that setup.

CentreCarte calls Recadrer before it overwrites the frame. Each individual holds its own copy of its species, and Recadrer probably refreshes the Afficher flag of that copy from the map's species; MarquesEtImage clears the flag on two individuals only after calling it, which fits. Going through Recadrer therefore lets a test hide a species in MesEspeces, as the program would, rather than reach into each individual.

The first pointing case has Quercus rugosa at latitude 2, longitude -5 and Quercus laeta at latitude -2, longitude 5. Their centres are (50, 30) and (150, 70). I check the painted colour at both pixels first, so that a failure distinguishes a misplaced mark from a misnamed one. Then each point must name its own species and not the other, and (100, 50), midway between them, must name nothing.

Counting needs records that stand for several individuals, so Individu takes an optional Nombre that defaults to 1; existing calls keep their meaning. Two records of 5 and 12 at one place must give a text containing 17, and a third record of 30 elsewhere must be counted only where it lies. A version that counted records instead of individuals would say 2, and one that ignored the place would say 47.

I look for parts of the text rather than comparing the whole. The contract promises the species and the number, not a fixed wording, and pinning the phrase here would break these tests on any change of words. For the same reason, where two species share a place I only require both names, without saying whether the counts are given per species or together.

Hidden species are the case most likely to go wrong, because painting and pointing each have to skip them. I put both species at one place and Quercus laeta alone at another. With laeta hidden, the shared place must name rugosa only and the other place must give an empty text. Swapping the two flags must swap the answer, which shows that the result follows the flags and not the order of the individuals.

The last case moves the frame. An individual at longitude 5 lies at (150, 50) when the map is centred on longitude 0, and at (100, 50) once it is centred on longitude 5. I repaint before asking again, so the test does not depend on whether the window is computed on demand. After the move, the old point must be silent and the new one must name the species.

I keep the empty points at least fifty pixels from the nearest displayed mark, because the contract does not say how much tolerance the pointer gets around a mark. Testing its exact edge would fix a detail that is probably free to change. The existing checks keep their values; the additions sit beside them.

@@ -21,9 +21,18 @@
     return e;
 }
 
-TIndividu Individu(const TEspece &Espece, Real Latitude, Real Longitude)
+TLocGeo Lieu(Real Latitude, Real Longitude)
+{
+    TLocGeo l;
+    l.Latitude = Latitude;
+    l.Longitude = Longitude;
+    return l;
+}
+
+TIndividu Individu(const TEspece &Espece, Real Latitude, Real Longitude, std::int32_t Nombre = 1)
 {
     TIndividu i;
+    i.Nombre = Nombre;
     i.Espece = Espece;
     i.LocalisationGeo.Latitude = Latitude;
     i.LocalisationGeo.Longitude = Longitude;
@@ -36,6 +45,41 @@
     QImage image(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
     image.fill(Couleur);
     return std::make_shared<const QImage>(image);
+}
+
+// A map of 200 x 100 pixels showing all the given species.
+void PrepareCarte(TCarteGeo &Carte, const std::vector<TEspece> &Especes)
+{
+    Carte.SetPlanisphere(PictureUnie());
+    Real l = 200, h = 100;
+    Carte.EvalueFixeTaille(l, h);
+    Carte.LgSigne = 2;
+    for (const TEspece &e : Especes)
+        Carte.AjouteEspece(e);
+    for (TEspece &e : Carte.MesEspeces)
+        e.Afficher = true;
+    Carte.EtablitCouleurs();
+}
+
+// Frames that map on one place, at the picture's scale: the place is at (100, 50), 10 pixels a degree.
+void CentreCarte(TCarteGeo &Carte, Real Latitude, Real Longitude)
+{
+    Carte.Recadrer(); // the individuals take the display of their species
+    Carte.MargeLong = Carte.MargeLat = 4;
+    Carte.LatMin = Carte.LatMax = Latitude;
+    Carte.LongMin = Carte.LongMax = Longitude;
+}
+
+// What the map says when the pointer is at the centre of the mark of a place.
+std::string DesigneLieu(TCarteGeo &Carte, const TLocGeo &Endroit)
+{
+    const QPoint centre = Carte.Fenetre(3600, 1800).CentreMarque(Endroit, {0, 0});
+    return Carte.Designe({static_cast<float>(centre.x()), static_cast<float>(centre.y())});
+}
+
+bool Contient(const std::string &Texte, const std::string &Partie)
+{
+    return Texte.find(Partie) != std::string::npos;
 }
 
 } // namespace
@@ -123,6 +167,12 @@
     EXPECT_DOUBLE_EQ(f.Echelle, 0.5);
     EXPECT_EQ(f.Largeur, 40);
     EXPECT_EQ(f.Hauteur, 40);
+    // Marks: 10 picture pixels a degree from 180° W and 90° N, scaled, then moved with the map.
+    EXPECT_DOUBLE_EQ(f.Kx, 10);
+    EXPECT_DOUBLE_EQ(f.Ky, 10);
+    EXPECT_EQ(f.CentreMarque(Lieu(0, 0), {0, 0}), QPoint(20, 20));
+    EXPECT_EQ(f.CentreMarque(Lieu(0, 0), {10, 5}), QPoint(30, 25));
+    EXPECT_EQ(f.CentreMarque(Lieu(2, -2), {0, 0}), QPoint(10, 10));
 
     // A window narrower than the map is widened about its centre at the picture's scale.
     l = 200;
@@ -134,6 +184,8 @@
     EXPECT_EQ(f.Y1, 850);
     EXPECT_EQ(f.Y2, 950);
     EXPECT_DOUBLE_EQ(f.Echelle, 1);
+    EXPECT_EQ(f.CentreMarque(Lieu(0, 0), {0, 0}), QPoint(100, 50));
+    EXPECT_EQ(f.CentreMarque(Lieu(-3, 4), {0, 0}), QPoint(140, 80));
 
     // The whole world: the window is the whole picture, shrunk to the map's width; the map's height then
     // asks for more than the picture has below it.
@@ -152,6 +204,8 @@
     EXPECT_DOUBLE_EQ(f.Echelle, 1200.0 / 3600);
     EXPECT_EQ(f.Y2, 2100);
     EXPECT_EQ(f.Largeur, 1200);
+    EXPECT_EQ(f.CentreMarque(Lieu(90, -180), {0, 0}), QPoint(0, 0));
+    EXPECT_EQ(f.CentreMarque(Lieu(-90, 180), {0, 0}), QPoint(1200, 600));
 
     // A map taller than the picture's shape: the height decides the scale and the drawing gets narrower.
     l = 1200;
@@ -207,6 +261,7 @@
     EXPECT_EQ(bitmap.Pixel(sx - 2, 10 - 2), 0xFFFF0000u); // marks are clipped by the bitmap only
     EXPECT_EQ(bitmap.Pixel(sx + 1, 10 + 1), 0xFFFF0000u);
     EXPECT_EQ(bitmap.Pixel(sx + 2, 10 + 1), 0xFF2040A0u); // right edge excluded
+    EXPECT_EQ(f.CentreMarque(nord.LocalisationGeo, {10, 10}), QPoint(sx, 10));
     // An undisplayed individual inside the map leaves no mark where it lies: longitude 0.5 is the picture's
     // column 1805 and latitude 45 its row 450 (10 pixels a degree from 180° W and 90° N), scaled as above;
     // the picture shows there.
@@ -219,6 +274,92 @@
          {QPoint(sxMilieu, syMilieu), QPoint(sxMilieu - 2, syMilieu - 2), QPoint(sxMilieu + 1, syMilieu + 1)})
         EXPECT_EQ(bitmap.Pixel(p.x(), p.y()), 0xFF2040A0u) << p.x() << "," << p.y();
     EXPECT_EQ(bitmap.Pixel(9, 50), 0xFFFFFFFFu); // nothing left of the map
+    // Pointing counts from the map's own corner, wherever the map was painted.
+    EXPECT_TRUE(Contient(DesigneLieu(carte, nord.LocalisationGeo), "Mus musculus"));
+    EXPECT_TRUE(carte.Designe({150, 80}).empty()); // right of the painted picture
+}
+
+TEST(CarteGeo, DesigneLEspeceSousLePoint)
+{
+    TCarteGeo carte;
+    PrepareCarte(carte, {Espece("Quercus", "rugosa"), Espece("Quercus", "laeta")});
+    TIndividu i1 = Individu(carte.MesEspeces[0], 2, -5), i2 = Individu(carte.MesEspeces[1], -2, 5);
+    carte.AjouteIndividu(&i1);
+    carte.AjouteIndividu(&i2);
+    CentreCarte(carte, 0, 0);
+    TBitmap32 bitmap(200, 100);
+    bitmap.Clear();
+    carte.Dessines(bitmap, {0, 0});
+    EXPECT_EQ(bitmap.Pixel(50, 30), carte.MesEspeces[0].Couleur);
+    EXPECT_EQ(bitmap.Pixel(150, 70), carte.MesEspeces[1].Couleur);
+
+    const std::string rugosa = carte.Designe({50, 30}), laeta = carte.Designe({150, 70});
+    EXPECT_TRUE(Contient(rugosa, "Quercus rugosa")) << rugosa;
+    EXPECT_FALSE(Contient(rugosa, "Quercus laeta")) << rugosa;
+    EXPECT_TRUE(Contient(laeta, "Quercus laeta")) << laeta;
+    EXPECT_FALSE(Contient(laeta, "Quercus rugosa")) << laeta;
+    EXPECT_TRUE(carte.Designe({100, 50}).empty()); // between the two marks
+}
+
+TEST(CarteGeo, DesigneCompteLesIndividus)
+{
+    TCarteGeo carte;
+    PrepareCarte(carte, {Espece("Quercus", "rugosa")});
+    const TEspece a = carte.MesEspeces[0];
+    // Records standing for several individuals: two at one place, one elsewhere.
+    TIndividu i1 = Individu(a, 2, -5, 5), i2 = Individu(a, 2, -5, 12), i3 = Individu(a, -2, 5, 30);
+    for (TIndividu *i : {&i1, &i2, &i3})
+        carte.AjouteIndividu(i);
+    CentreCarte(carte, 0, 0);
+    const std::string deux = DesigneLieu(carte, Lieu(2, -5)), seul = DesigneLieu(carte, Lieu(-2, 5));
+    EXPECT_TRUE(Contient(deux, "17")) << deux;
+    EXPECT_TRUE(Contient(seul, "30")) << seul;
+}
+
+TEST(CarteGeo, DesigneSeulementLesEspecesAffichees)
+{
+    TCarteGeo carte;
+    PrepareCarte(carte, {Espece("Quercus", "rugosa"), Espece("Quercus", "laeta")});
+    TIndividu i1 = Individu(carte.MesEspeces[0], 2, -5), i2 = Individu(carte.MesEspeces[1], 2, -5),
+              i3 = Individu(carte.MesEspeces[1], -2, 5);
+    for (TIndividu *i : {&i1, &i2, &i3})
+        carte.AjouteIndividu(i);
+    CentreCarte(carte, 0, 0);
+    std::string commun = DesigneLieu(carte, Lieu(2, -5));
+    EXPECT_TRUE(Contient(commun, "Quercus rugosa")) << commun;
+    EXPECT_TRUE(Contient(commun, "Quercus laeta")) << commun;
+
+    carte.MesEspeces[1].Afficher = false;
+    CentreCarte(carte, 0, 0);
+    commun = DesigneLieu(carte, Lieu(2, -5));
+    EXPECT_TRUE(Contient(commun, "Quercus rugosa")) << commun;
+    EXPECT_FALSE(Contient(commun, "Quercus laeta")) << commun;
+    EXPECT_TRUE(DesigneLieu(carte, Lieu(-2, 5)).empty());
+
+    carte.MesEspeces[0].Afficher = false;
+    carte.MesEspeces[1].Afficher = true;
+    CentreCarte(carte, 0, 0);
+    commun = DesigneLieu(carte, Lieu(2, -5));
+    EXPECT_FALSE(Contient(commun, "Quercus rugosa")) << commun;
+    EXPECT_TRUE(Contient(commun, "Quercus laeta")) << commun;
+}
+
+TEST(CarteGeo, DesigneSuitLeCadre)
+{
+    TCarteGeo carte;
+    PrepareCarte(carte, {Espece("Quercus", "rugosa")});
+    TIndividu i1 = Individu(carte.MesEspeces[0], 0, 5);
+    carte.AjouteIndividu(&i1);
+    TBitmap32 bitmap(200, 100);
+    CentreCarte(carte, 0, 0);
+    carte.Dessines(bitmap, {0, 0});
+    EXPECT_TRUE(Contient(carte.Designe({150, 50}), "Quercus rugosa"));
+    EXPECT_TRUE(carte.Designe({100, 50}).empty());
+
+    CentreCarte(carte, 0, 5);
+    carte.Dessines(bitmap, {0, 0});
+    EXPECT_TRUE(Contient(carte.Designe({100, 50}), "Quercus rugosa"));
+    EXPECT_TRUE(carte.Designe({150, 50}).empty());
 }
 
 TEST(CarteGeo, ImageDuMondeIntrouvableOuTrouvee)
